The start-up tests say nothing about the purge of old logs, although a start deletes files in the user's log folder when "AutoDeleteLogs" is 1. A mistake there loses logs or leaves them piling up, and these tests would still pass. Please cover it across a restart:

- With the setting at 0, old files stay.
- With it at 1 and limits of 30 days, an old program log and an old temperature log go, while an old file with another name stays.
- A negative program log limit keeps the old program log while the old temperature log still goes.

Program behaviour must not change.

The opening comment describes what these tests are for: settings, folders and log in a fresh home folder, a second start, and a start without the platform. The purge of old logs is also part of start-up, and it is the step that deletes files from the user's folder. It is missing from that list, so a regression in how the start reads its settings could go unnoticed here. The comment has to name the purge once it is covered.

The contract comes from the headers this test already includes. `PurgeOldLogsWhenAsked` is the purge at the end of the load, and it acts when "AutoDeleteLogs" is 1. `PurgeOldLogs` deletes only the program's own log names. Files named like "yyyyMMdd_HHmmss.log" follow "PurgeOldLogFiles", and the "Temp" ones follow "PurgeOldTempLogFiles". A negative limit keeps every log of its kind. I take my expectations from these statements and from nothing finer.

I want the settings to travel through the profile store into a new start, because that is how a user's choice reaches the purge. Calling `PurgeOldLogs` directly on a folder would be shorter, but it would bypass the "AutoDeleteLogs" switch and prove nothing about start-up. So each round ends the program, stores the three settings, loads again, runs `FinishSettingsFoldersAndLog`, and then runs `PurgeOldLogsWhenAsked`. The finishing step comes first because it settles the log folder from its setting, and the purge probably works on that folder.

The finishing step is itself documented as purging when asked, so the explicit call after it may find nothing left to do. That is harmless, since a second purge under the same settings wants the same result. The checks therefore describe the log folder once both steps have run, and they do not claim which of the two deleted a file.

Writing a setting between two starts already happens in the later-start test. It makes an `objProfile` by hand, sets its device type, calls `SaveProfileValue` and ends the program a second time just to drop that object. Repeating this for three more settings would be clumsy. A fixture helper, `StoreSetting`, can write through a local `ascom::Profile` under `kProgramDriverId` and leave nothing in memory. The later-start test can use it too, and its second `EndProgram` is then unnecessary because the first one has already run and no global profile is made afterwards. `WriteValue` raises an error when the driver is not registered, so using the helper before any start fails loudly.

The files need an age that does not depend on when the tests run. A log's age is taken from the older of its creation and modification times, so setting the modification time back is enough even though the file has just been created. `MakeOldFile` creates an empty file and sets that time to 2 January 2020. I write no content, because buffered data flushed on close could move the modification time forward again. `QFile::setFileTime` takes a `QDateTime`, so I include that header directly.

As a first example, take "20200102_030405.log", "Temp20200102_030405.log" and "observations.log", all dated 2020. With "AutoDeleteLogs" at "0" and both limits at "30", all three must still exist after the start. The same files then go through another start with the switch at "1". Now the first two must be gone and "observations.log" must remain. Using the same files for both rounds shows that the switch alone makes the difference, and the third file guards against a purge that matches every ".log" name. At present neither outcome is checked, so a purge that ignored the switch would pass.

The second example uses limits of "-1" for program logs and "30" for temperature logs, with the switch at "1". The 2020 program log must stay and the 2020 temperature log must go. This pins the negative limit and also the independence of the two limits. An early return on a negative first limit would leave the temperature log behind and fail the test. I give it a separate test so that it starts from its own files and a failure names the broken rule.

I deliberately leave the exact age boundary alone. A file exactly 30 days old would tie the test to the day the purge counts from, and I would have to check whether that is the program's clock or the system's. For the same reason I do not assert anything about the log the start has just opened, since its file times and its name may come from different clocks. A date in 2020 is far beyond 30 days under either.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be prepared or a start that failed stops the test before misleading existence checks run. The later-start test keeps its checks: `boolFirstRun` is false and `strDataFolder` equals the user's own folder. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Kestrava's start-up of settings, folders and log in a fresh home folder, a second start,
-// and a start without the platform.
+// the purge of old logs when the settings ask for it, and a start without the platform.
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -54,6 +55,30 @@
         // where a later start looks for its folders.
         return QString::fromStdString(p.GetValue(kProgramDriverId, name));
     }
+    // Writes one setting where the next start reads it. An earlier start must have registered
+    // the program's driver id.
+    static void StoreSetting(const char* name, const QString& value) {
+        ascom::Profile p;
+        p.SetDeviceType("Focuser");
+        p.WriteValue(kProgramDriverId, name, value.toStdString());
+    }
+    // An empty file last written in 2020, far older than the limits the tests set.
+    static void MakeOldFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)),
+                                     QFileDevice::FileModificationTime));
+    }
+    // Ends the program and starts it with these purge settings, through the load's last purge.
+    static void StartAndPurge(const char* autoDelete, const char* logDays, const char* tempDays) {
+        EndProgram();
+        StoreSetting("AutoDeleteLogs", autoDelete);
+        StoreSetting("PurgeOldLogFiles", logDays);
+        StoreSetting("PurgeOldTempLogFiles", tempDays);
+        ASSERT_TRUE(LoadSettingsFoldersAndLog("1.0.0"));
+        FinishSettingsFoldersAndLog();
+        PurgeOldLogsWhenAsked();
+    }
     KestravaServices services;
 };
 
@@ -91,11 +116,8 @@
 
     const QString own = QDir::homePath() + "/Observatory";
     QDir().mkpath(own);
-    objProfile = std::make_shared<ascom::Profile>();
-    objProfile->SetDeviceType("Focuser");
     // The user's own, writable folder is stored as the System Path; the next start must keep it.
-    SaveProfileValue("System Path", own);
-    EndProgram();
+    StoreSetting("System Path", own);
     ASSERT_TRUE(LoadSettingsFoldersAndLog("1.0.0"));
     EXPECT_FALSE(boolFirstRun);
     EXPECT_EQ(strDataFolder, own);
@@ -107,6 +129,36 @@
     ASSERT_TRUE(LoadSettingsFoldersAndLog("1.0.0"));
     EXPECT_EQ(strDataFolder, QDir::homePath() + "/Documents/Kestrava");
     EXPECT_EQ(Stored("System Path"), strDataFolder);
+}
+
+TEST_F(StartUp, OldLogsArePurgedOnlyWhenAskedAndOtherFilesStay) {
+    ASSERT_TRUE(LoadSettingsFoldersAndLog("1.0.0"));
+    const QString logs = QDir::homePath() + "/Documents/Kestrava/LogFiles";
+    const QString log = logs + "/20200102_030405.log";
+    const QString tempLog = logs + "/Temp20200102_030405.log";
+    // As old as the logs, but not a name the program gives its own.
+    const QString other = logs + "/observations.log";
+    for (const QString& path : {log, tempLog, other})
+        ASSERT_NO_FATAL_FAILURE(MakeOldFile(path));
+
+    ASSERT_NO_FATAL_FAILURE(StartAndPurge("0", "30", "30"));
+    for (const QString& path : {log, tempLog, other})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(StartAndPurge("1", "30", "30"));
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_FALSE(QFile::exists(tempLog));
+    EXPECT_TRUE(QFile::exists(other));
+}
+
+TEST_F(StartUp, ANegativeLimitKeepsOldProgramLogsButNotOldTemperatureLogs) {
+    ASSERT_TRUE(LoadSettingsFoldersAndLog("1.0.0"));
+    const QString logs = QDir::homePath() + "/Documents/Kestrava/LogFiles";
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(logs + "/20200102_030405.log"));
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(logs + "/Temp20200102_030405.log"));
+    ASSERT_NO_FATAL_FAILURE(StartAndPurge("1", "-1", "30"));
+    EXPECT_TRUE(QFile::exists(logs + "/20200102_030405.log"));
+    EXPECT_FALSE(QFile::exists(logs + "/Temp20200102_030405.log"));
 }
 
 TEST_F(StartUp, WithoutThePlatformTheLogWindowSaysSoAndNoSettingIsUsed) {
